The size check in the draw benchmark draws the first sprite alone and compares the pixels it changed with the sprite's full disc. If that sprite hangs over a frame edge, part of the disc can never be drawn, so a correct drawer can fail the check, or pass it only by a narrow margin. The check should expect just the part of the disc inside the frame. Every case should check one sprite that lies whole in the frame and one that an edge clearly cuts, for both drawers. A case without such sprites should fail with its own message.

Both drawers guard their timing with the same question: does one sprite, drawn alone into a clean frame, change about as many pixels as its disc has? DrewOneSpriteOfItsSize answers it from two values only, the lit pixel count and the side. It computes π/4 · side² and accepts a count between 0.8 and 1.2 times that area. Nothing in it knows where the sprite lies.

That is the cause of the problem. The area is right only for a sprite that lies whole inside the frame. As soon as a frame edge cuts the sprite, the pixels beyond the edge do not exist, so even a perfect drawer changes fewer of them than the formula expects. The callers do not protect against this either, because they always take placements.front(), wherever it happens to lie.

A worked example makes it concrete. A sprite 64 pixels wide has a disc of about 3217 pixels, so the present bounds are roughly 2574 and 3860. If its centre lies exactly on the top edge, only about 1608 pixels can be lit, and the check reports that the sprite does not come out at its size although it does. With the visible part as the reference, the expected count is about 1608, the bounds become roughly 1287 and 1930, and the same correct drawing passes.

This is not a remote case. The benchmark host's random stream starts from a fixed seed, and working through its first values puts the first centre at probably about (39, 18). For a sprite 64 pixels wide that means the top edge cuts off about 528 of the 3217 pixels, roughly a sixth. The sprite's rim is soft and its outermost pixels are nearly transparent, so a few percent more go missing. The count then probably ends up only just above the 0.8 bound, and a small, harmless change in the blending or in the seed could tip a correct run into failure.

The opposite error is possible too. Where the first sprite happens to lie whole in the frame, the check says nothing about sprites at the edges. Drawing cut sprites is the clipping work of both sides, and a drawer that got it wrong would do a different amount of work from the other one. So I want the check to look at both kinds on purpose, and not leave the choice to whichever placement comes first.

For the reference I count pixels instead of working out the area of a cut circle. VisibleDisc limits the sprite's bounding box to the frame and counts the pixel centres that lie closer to the sprite's centre than its radius. This handles one edge, two edges at a corner and no edge with the same loop, whereas a closed formula needs a circular segment for an edge and a separate treatment of corners. The count runs outside the timed loop, so its cost does not touch the measurement.

The simplest alternative would be to look for the first sprite that lies whole in the frame and keep the old formula. That removes the false failure, but it leaves cut sprites unchecked in every case. Widening the tolerance is worse, because it would also accept sprites that are really drawn at the wrong size, which is the very thing the check exists to catch. I keep the 0.8 and 1.2 factors as they are and correct only what they are applied to.

PickProbes chooses the two placements. The whole one must keep its radius plus one pixel away from all four edges, so that the extra reach of bilinear sampling cannot be cut either. The cut one must have its centre inside the frame and at most three quarters of its disc visible. The three quarters are deliberate: a drawer that showed such a sprite whole somewhere in the frame would light about a third more pixels than expected, which is above the 1.2 bound. A sprite that loses only a sliver could not reveal that.

I also pass over sprites narrower than the source image, which is kSpriteSide pixels across. On a small disc the soft rim and the rounding to whole pixels make up a larger share of the count, and cutting the disc leaves even fewer pixels to count. From kSpriteSide upwards the rim is a small part of the area. The uniform sprites are probably exactly that wide, so the comparison has to let an equal side through, and it does, since only a smaller side is skipped.

A centre on or beyond the right or bottom edge is skipped as well. Placements that are snapped to whole pixels can probably end up there, and then at most about half of the disc is visible, or nothing at all. If VisibleDisc were zero, the upper bound would also be zero and no count could pass, so the comparison stays safe in any case, but such a sprite makes a poor probe.

It is possible that no placement qualifies, for instance if somebody later lowers the particle count a great deal. PickProbes then returns an empty list and the case is skipped with a message that says so. Falling back silently to the first placement would bring the present weakness back, and the present message about the sprite's size would point at the drawer when the input is to blame.

Both drawers need the same sequence: clean the frame, draw one sprite, compare, repeat for the second probe and leave a clean frame for the timing. I put that into CheckSpriteSizes, which takes the way to draw one placement as a callable and returns either null or the error text. On the effects' side the callable starts a sprite frame and walks the particles to the wanted index. This relies on the particles standing in the order of their placements, which the present code already assumes when it compares the front particle with the front placement. On the pixman side the callable composites the sprite with the same index.

The way each side reports a failure keeps its shape. The effects' function skips with the error and returns before the timed loop, while the pixman function does so on entering the loop and breaks, so that its images are still released afterwards. The existing text for a wrong size is unchanged. The comment at the top of the program says when a run fails, so it has to mention the two sprites that are drawn alone.

What has to hold afterwards is easy to state. In every case, both probes should pass for both drawers. A centre on the top edge should give about half the disc, and a sprite well inside the frame, say one 64 pixels wide at the middle, should still be compared with a count close to 3217, so its bounds barely move. A list of placements without a cut sprite should end in the new message. Nothing between the start and the end of an iteration that draws sprites is different, so the times remain comparable with earlier ones.

@@ -19,11 +19,14 @@
 // pixman sprite goes, fully faded in, and only the particles' Draw is
 // timed. Every iteration is a new frame: the resampled sprites are dropped
 // and the sprite budget is full again, as at each update; the run fails
-// unless every sprite was drawn. "nocache" runs resample every particle.
+// unless every sprite was drawn, and unless two sprites drawn alone, one
+// whole in the frame and one cut by its edge, come out at their size.
+// "nocache" runs resample every particle.
 // After the runs the ratios motes / pixman are printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,16 +114,6 @@
   return lit;
 }
 
-// Whether one sprite, drawn alone into a clean frame, changed about the
-// pixels of its disc (π/4 · side², give or take its soft rim): both sides
-// must draw sprites of the same size for the times to compare, and the lit
-// share of the whole frame cannot tell (the sprites cover it many times).
-bool DrewOneSpriteOfItsSize(int64_t lit, float side) {
-  const double disc = 3.14159265358979 / 4.0 * side * side;
-  const auto pixels = static_cast<double>(lit);
-  return pixels > 0.8 * disc && pixels < 1.2 * disc;
-}
-
 // Share of frame pixels the sprites changed: both sides must draw the same
 // picture for the times to compare.
 double LitShare(const Bitmap& frame) {
@@ -150,6 +143,73 @@
   // red, green, blue, alpha
   uint8_t color[4];
 };
+
+// Pixels of a sprite's disc whose centres lie inside the frame: all of them
+// unless an edge of the frame cuts the sprite.
+int64_t VisibleDisc(const Placement& p) {
+  const float radius = p.side / 2.0f;
+  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(p.x - radius)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(p.y - radius)));
+  const int32_t right = std::min(kFrameWidth, static_cast<int32_t>(std::ceil(p.x + radius)));
+  const int32_t bottom = std::min(kFrameHeight, static_cast<int32_t>(std::ceil(p.y + radius)));
+  int64_t pixels = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - p.x;
+      const float dy = static_cast<float>(y) + 0.5f - p.y;
+      if (dx * dx + dy * dy < radius * radius) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Whether one sprite, drawn alone into a clean frame, changed about the
+// pixels of its disc that the frame holds (give or take its soft rim): both
+// sides must draw sprites of the same size for the times to compare, and the
+// lit share of the whole frame cannot tell (the sprites cover it many times).
+bool DrewOneSpriteOfItsSize(const Bitmap& frame, const Placement& p) {
+  const auto expected = static_cast<double>(VisibleDisc(p));
+  const auto pixels = static_cast<double>(LitPixels(frame));
+  return pixels > 0.8 * expected && pixels < 1.2 * expected;
+}
+
+// The placements to draw alone: the first that lies whole in the frame (with
+// a pixel to spare for the bilinear reach), and the first that an edge cuts
+// by a quarter or more, so that the check would notice it drawn whole.
+// Sprites smaller than the image have too much rim to count well. Empty when
+// either kind is missing.
+std::vector<std::size_t> PickProbes(const std::vector<Placement>& placements) {
+  const std::size_t none = placements.size();
+  std::size_t whole = none, cut = none;
+  for (std::size_t i = 0; i < placements.size() && (whole == none || cut == none); ++i) {
+    const Placement& p = placements[i];
+    if (p.side < kSpriteSide || p.x >= kFrameWidth || p.y >= kFrameHeight) continue;
+    const float reach = p.side / 2.0f + 1.0f;
+    if (p.x >= reach && p.y >= reach && p.x <= kFrameWidth - reach && p.y <= kFrameHeight - reach) {
+      if (whole == none) whole = i;
+    } else if (cut == none && static_cast<double>(VisibleDisc(p)) <= 0.75 * M_PI / 4.0 * p.side * p.side) {
+      cut = i;
+    }
+  }
+  if (whole == none || cut == none) return {};
+  return {whole, cut};
+}
+
+// Draws each probe alone with drawAlone(index of its placement) and checks
+// its size; leaves a clean frame. Null, or what is wrong.
+template <class DrawAlone>
+const char* CheckSpriteSizes(Bitmap& frame, const std::vector<Placement>& placements, DrawAlone drawAlone) {
+  const std::vector<std::size_t> probes = PickProbes(placements);
+  if (probes.empty()) return "no sprites fit for the size check";
+  bool sized = true;
+  for (const std::size_t index : probes) {
+    PaintFrame(frame);
+    drawAlone(index);
+    sized = sized && DrewOneSpriteOfItsSize(frame, placements[index]);
+  }
+  PaintFrame(frame);
+  return sized ? nullptr : "a sprite does not come out at its size";
+}
 
 std::vector<Placement> MakePlacements(DrawHost& host, const Case& c) {
   std::vector<Placement> out(kParticleCount);
@@ -246,13 +306,18 @@
     state.SkipWithError("the effect did not fill up");
     return;
   }
-  fx.StartSpriteFrame();
-  fx.Particles().front()->Draw();
-  if (!DrewOneSpriteOfItsSize(LitPixels(host.frame), placements.front().side)) {
-    state.SkipWithError("a sprite does not come out at its size");
+  // The particles stand in the order of their placements.
+  const char* wrong = CheckSpriteSizes(host.frame, placements, [&fx](std::size_t index) {
+    fx.StartSpriteFrame();
+    std::size_t i = 0;
+    for (ParticleBase* p : fx.Particles()) {
+      if (i++ == index) p->Draw();
+    }
+  });
+  if (wrong != nullptr) {
+    state.SkipWithError(wrong);
     return;
   }
-  PaintFrame(host.frame);
   for (auto _ : state) {
     // A new drawn frame, as every update starts it: nothing resampled kept
     // from the last one, the sprite budget full.
@@ -345,14 +410,14 @@
       host.frame.GetStride());
   std::vector<PixmanSprite> sprites;
   for (const Placement& p : placements) sprites.push_back(PlacePixmanSprite(srcPixels.data(), p, c));
-  const PixmanSprite& first = sprites.front();
-  pixman_image_composite32(PIXMAN_OP_OVER, first.source, first.mask, dst, 0, 0, 0, 0, first.left, first.top,
-                           first.width, first.height);
-  const bool sized = DrewOneSpriteOfItsSize(LitPixels(host.frame), placements.front().side);
-  PaintFrame(host.frame);
+  const char* wrong = CheckSpriteSizes(host.frame, placements, [&sprites, dst](std::size_t index) {
+    const PixmanSprite& s = sprites[index];
+    pixman_image_composite32(PIXMAN_OP_OVER, s.source, s.mask, dst, 0, 0, 0, 0, s.left, s.top, s.width,
+                             s.height);
+  });
   for (auto _ : state) {
-    if (!sized) {
-      state.SkipWithError("a sprite does not come out at its size");
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
     }
     for (const PixmanSprite& s : sprites) {
